The lifecycle tests check ordering and on/off behaviour almost entirely through Start and Update. FixedUpdate, LateUpdate and OnGUI are logged for a single object in a single frame, without a name, so a kernel that ran them in the wrong order, before Start, or on a component that is switched off would still pass. Please hold these three callbacks to the same documented rules as Update: execution order, waiting for Start, stopping on disable or deactivation even in mid-frame, running in an object's last frame, and joining correctly when created during a frame. No existing check may be weakened.

The component contract says that FixedUpdate, Update, LateUpdate and OnGUI run each frame while a component is enabled and active, that they begin only after Start, and that within one phase components run by execution order and then by creation order. The present tests hold only Update to most of that. `PhaseProbe` logs bare strings such as "LateUpdate" with no owner, and the ordering, waiting and reparenting tests all use `Recorder`, which overrides none of the other three per-frame callbacks.

This matters because each callback has its own phase in the frame. The kernel probably keeps separate bookkeeping per phase, though I infer that from the phase order and not from its implementation. If so, a mistake in how a component enters or leaves the LateUpdate list would not show in a trace that contains only Update entries.

The execution order test is the clearest example. It creates late1, plain, early and late2, runs one frame, and expects eight entries: four Starts in the order early, plain, late1, late2, then four Updates in the same order. If OnGUI ran in plain creation order, giving late1, plain, early, late2, the test would still pass, because none of those types logs OnGUI.

The one-frame test has a similar blind spot. Newcomer is created between the frames, so FixedStep runs before the Start phase at which it becomes due. The present expectation has "Newcomer.Start" and "Newcomer.Update", but a wrongly early FixedUpdate on it would go unseen, since `Recorder` does not override FixedUpdate. The same holds for Doomed, whose last frame is checked through Update and its teardown alone.

I will make `PhaseProbe` derive from `Recorder` and override only FixedUpdate, LateUpdate and OnGUI, using the inherited `Note`. Every entry then carries a label or the object's name, and Awake, OnEnable, OnDisable and OnDestroy come along as well. Callback detection compares the type of each member pointer with `Component`'s own, so members inherited from `Recorder` still count as overridden. The constructor takes an optional label and moves it into the base, which is why `<utility>` is included.

The other option is to give `Recorder` itself the three missing callbacks. I reject it because `Recorder` belongs to the shared kernel test support, and its traces would grow in any test that steps a frame with it. Keeping the wider recorder local leaves `Recorder` as a compact log for tests that need only Start and Update.

The expected traces become long once four callbacks are multiplied by several objects. A small function, `FrameOf`, builds them: for each callback in turn it lists every label in order, which is exactly the shape the contract describes. Its default callbacks are the four per-frame ones, and a first frame passes Start, Update, LateUpdate and OnGUI instead. Where entries do not follow that regular shape, for example when something changes in mid-frame, I write the list out in full so that the reader can follow it.

With the one-frame test on `PhaseProbe`, the fixed step reads "Probe.FixedUpdate", "Doomed.FixedUpdate", "Physics", with Newcomer absent because its Start comes later in the frame. The LateUpdate phase then lists Probe, Doomed and Newcomer, and OnGUI lists the same three after "Render". Doomed has a destroy pending but stays alive until the Destroy phase, so it must take part in all four per-frame callbacks. The comment that says it contributes only Update and its teardown becomes false and has to change.

For the execution order test, the first frame now gives sixteen entries: Start, Update, LateUpdate and OnGUI, each as early, plain, late1, late2. A second frame adds FixedUpdate in the same order in place of Start. Two frames are needed because game time starts at 0, so the first frame has no fixed step, and a component that has not started would not receive FixedUpdate anyway.

The test that enables a component late gains the same precision. At present the frame after enabling gives "Shy.OnEnable", "Shy.Start", "Shy.Update". With the wider probe it gives those three followed by "Shy.LateUpdate" and "Shy.OnGUI", and no "Shy.FixedUpdate", because the fixed step precedes the Start point. One more frame then has to contain all four per-frame callbacks, which shows that the missed FixedUpdate is a matter of one frame only.

The reparenting test makes no Step today, so it shows that OnDisable and OnEnable arrive inside `SetParent` but not that an inactive parent keeps a child quiet during frames. I will run a frame while the child is under the inactive parent and expect an empty trace, then run another after it returns and expect Start, Update, LateUpdate and OnGUI. The immediate checks keep their place before each Step, so the proof that the callbacks come from `SetParent` is not lost. Its comment about making no Step must be reworded.

Two situations need tests of their own. In the first, a hook on the Update phase disables one component and deactivates the parent of another. Hooks of that phase run after the Update callbacks, so both components have had FixedUpdate and Update but must not get LateUpdate or OnGUI in that frame. A third component, left alone, shows that those phases really ran. In the second, a hook creates an object after Update: Awake and OnEnable come at once, nothing more happens in that frame, and in the next one Start precedes its Update while FixedUpdate is still absent.

I leave one point out of the assertions on purpose. Whether a started component that is enabled again gets FixedUpdate in the very next frame follows from the wording of the contract, but the frame description also says that components join the per-frame lists at the Start point. I would want to check that in the kernel before pinning it, so the mid-frame test does not enable anything again.

The fixed steps after the first frame rely on `Step` using frames of 20 ms, which the fixture documents as one fixed step each after the first frame. All the new expectations stay within the first four frames of a test, so accumulated rounding should not matter. The hooks are safe as well: the one that switches things off is removed after its frame, and the one that creates an object has a flag so that it acts only once. Nothing outside the tests changes, and each callback checked today is still checked, now with the name of its object.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kernel_TestSupport.h"
@@ -156,15 +157,28 @@
     }
 }
 
-// Logs its per-frame callbacks.
-class PhaseProbe : public engine::Component {
+// A Recorder that logs the remaining per-frame callbacks too, so that a trace shows every phase in
+// which the component takes part.
+class PhaseProbe : public Recorder {
 public:
-    void Start() override { Trace().push_back("Start"); }
-    void FixedUpdate() override { Trace().push_back("FixedUpdate"); }
-    void Update() override { Trace().push_back("Update"); }
-    void LateUpdate() override { Trace().push_back("LateUpdate"); }
-    void OnGUI() override { Trace().push_back("OnGUI"); }
+    explicit PhaseProbe(std::string label_ = {}) : Recorder(std::move(label_)) {}
+
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnGUI() override { Note("OnGUI"); }
 };
+
+// The trace of a frame in which every label gets every callback: one callback after the other, and
+// within each the labels in the given order. The default is a frame of components already started.
+std::vector<std::string> FrameOf(const std::vector<std::string>& labels,
+                                 const std::vector<std::string>& callbacks = {"FixedUpdate", "Update", "LateUpdate",
+                                                                              "OnGUI"}) {
+    std::vector<std::string> out;
+    for (const std::string& callback : callbacks) {
+        for (const std::string& label : labels) out.push_back(label + "." + callback);
+    }
+    return out;
+}
 
 // The unnamed first parameter only selects the overload, and with it the point of the frame being
 // awaited. The routine keeps just the name pointer while suspended, so callers must pass text that
@@ -219,14 +233,15 @@
     go->AddComponent<PhaseProbe>();
     Host* host = go->AddComponent<Host>();
     // Doomed is created before frame 1 so that its Start is already over. In the measured frame it
-    // contributes only Update and its teardown.
-    Make("Doomed")->AddComponent<Recorder>();
+    // still gets all four per-frame callbacks, and its teardown only at the Destroy phase.
+    Make("Doomed")->AddComponent<PhaseProbe>();
     Step();  // frame 1: game time starts at 0, so no fixed step yet
     TakeTrace();
 
-    // Created between the frames, so its Start falls in the measured frame. Its Awake and OnEnable
-    // are thrown away by the TakeTrace below.
-    Make("Newcomer")->AddComponent<Recorder>();
+    // Created between the frames, so its Start falls in the measured frame. The fixed step comes
+    // before that Start and must therefore pass it over. Its Awake and OnEnable are thrown away by
+    // the TakeTrace below.
+    Make("Newcomer")->AddComponent<PhaseProbe>();
     // The routines are started in a different order from the one expected: the end-of-frame one
     // goes first here and resumes last. The result therefore reflects the phases and not the
     // starting order.
@@ -245,12 +260,13 @@
     Step();
     const std::vector<std::string> expected = {"Input",
                                                "UIEvents",
-                                               "FixedUpdate",
+                                               "Probe.FixedUpdate",
+                                               "Doomed.FixedUpdate",
                                                "Physics",
                                                "routine NextFixedStep",
                                                "Newcomer.Start",
                                                "after Start",
-                                               "Update",
+                                               "Probe.Update",
                                                "Doomed.Update",
                                                "Newcomer.Update",
                                                "after Update",
@@ -260,10 +276,14 @@
                                                "after DelayedCalls",
                                                "Tweens",
                                                "Media",
-                                               "LateUpdate",
+                                               "Probe.LateUpdate",
+                                               "Doomed.LateUpdate",
+                                               "Newcomer.LateUpdate",
                                                "after LateUpdate",
                                                "Render",
-                                               "OnGUI",
+                                               "Probe.OnGUI",
+                                               "Doomed.OnGUI",
+                                               "Newcomer.OnGUI",
                                                "routine EndOfFrame",
                                                "after EndOfFrame",
                                                "Doomed.OnDisable",
@@ -276,12 +296,12 @@
 
 TEST_F(KernelTest, ExecutionOrderDecidesStartAndUpdateThenCreationOrder) {
     // The order is attached to the type, so the test needs distinct types. Inheriting the
-    // constructors lets them take labels as Recorder does.
-    struct Early : Recorder {
-        using Recorder::Recorder;
+    // constructors lets them take labels as PhaseProbe does.
+    struct Early : PhaseProbe {
+        using PhaseProbe::PhaseProbe;
     };
-    struct Late : Recorder {
-        using Recorder::Recorder;
+    struct Late : PhaseProbe {
+        using PhaseProbe::PhaseProbe;
     };
     // One order is given at registration and the other later by name, which covers both ways. Both
     // are set before any component of these types exists.
@@ -290,19 +310,22 @@
     engine::TypeRegistry::SetExecutionOrder("KernelTest.Late", 50);
 
     Make("a")->AddComponent<Late>("late1");
-    Make("b")->AddComponent<Recorder>("plain");
+    Make("b")->AddComponent<PhaseProbe>("plain");
     Make("c")->AddComponent<Early>("early");
     Make("d")->AddComponent<Late>("late2");
     TakeTrace();
-    Step();
     // Creation order was late1, plain, early, late2. Sorting puts -100 first and 50 last, with the
     // unset type between them, while late1 stays ahead of late2 because it was created earlier.
-    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"early.Start", "plain.Start", "late1.Start", "late2.Start",
-                                                     "early.Update", "plain.Update", "late1.Update", "late2.Update"}));
+    const std::vector<std::string> order = {"early", "plain", "late1", "late2"};
+    Step();
+    EXPECT_EQ(TakeTrace(), FrameOf(order, {"Start", "Update", "LateUpdate", "OnGUI"}));
+    // The second frame has a fixed step and no Start, so it shows the order of FixedUpdate as well.
+    Step();
+    EXPECT_EQ(TakeTrace(), FrameOf(order));
 }
 
 TEST_F(KernelTest, StartWaitsWhileDisabledOnItsFirstFrame) {
-    Recorder* r = Make("Shy")->AddComponent<Recorder>();
+    PhaseProbe* r = Make("Shy")->AddComponent<PhaseProbe>();
     r->SetEnabled(false);
     // Drops the entries from creating and disabling, so the two frames below must add nothing of
     // their own.
@@ -312,23 +335,86 @@
     r->SetEnabled(true);
     Step();
     // The missed Start is not lost: it runs in the first frame after enabling, still ahead of that
-    // frame's Update.
-    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"Shy.OnEnable", "Shy.Start", "Shy.Update"}));
+    // frame's Update. The fixed step is over by then, so FixedUpdate has to wait one frame more.
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"Shy.OnEnable", "Shy.Start", "Shy.Update", "Shy.LateUpdate",
+                                                     "Shy.OnGUI"}));
+    Step();
+    EXPECT_EQ(TakeTrace(), FrameOf({"Shy"}));
+}
+
+TEST_F(KernelTest, SwitchingOffInMidFrameStopsTheCallbacksStillToCome) {
+    PhaseProbe* disabled = Make("Disabled")->AddComponent<PhaseProbe>();
+    GameObject* parent = Make("Parent");
+    GameObject* child = Make("Child");
+    child->transform().SetParent(&parent->transform());
+    child->AddComponent<PhaseProbe>();
+    // Other is left alone throughout. Its entries prove that the later phases did run.
+    Make("Other")->AddComponent<PhaseProbe>();
+    Step();
+    TakeTrace();
+
+    // The hook runs behind the Update callbacks, so the frame is cut in two: FixedUpdate and Update
+    // have been delivered to all three, LateUpdate and OnGUI are still ahead.
+    const engine::Engine::HookId hook = eng.AddHook(engine::FramePhase::Update, [&] {
+        disabled->SetEnabled(false);
+        parent->SetActive(false);
+    });
+    Step();
+    eng.RemoveHook(hook);
+    EXPECT_EQ(TakeTrace(),
+              (std::vector<std::string>{"Disabled.FixedUpdate", "Child.FixedUpdate", "Other.FixedUpdate",
+                                        "Disabled.Update", "Child.Update", "Other.Update", "Disabled.OnDisable",
+                                        "Child.OnDisable", "Other.LateUpdate", "Other.OnGUI"}));
+    // A whole frame in the new state: neither of the two comes back in any phase.
+    Step();
+    EXPECT_EQ(TakeTrace(), FrameOf({"Other"}));
+}
+
+TEST_F(KernelTest, CreatedDuringAFrameJoinsAtTheNextStartPoint) {
+    Make("Old")->AddComponent<PhaseProbe>();
+    Step();
+    TakeTrace();
+
+    bool made = false;
+    eng.AddHook(engine::FramePhase::Update, [&] {
+        if (made) return;
+        made = true;
+        Make("New")->AddComponent<PhaseProbe>();
+    });
+    // New wakes inside the hook but has not started, so this frame's LateUpdate and OnGUI belong to
+    // Old alone.
+    Step();
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"Old.FixedUpdate", "Old.Update", "New.Awake", "New.OnEnable",
+                                                     "Old.LateUpdate", "Old.OnGUI"}));
+    // The fixed step precedes the Start point, so New still gets no FixedUpdate in its first frame.
+    Step();
+    EXPECT_EQ(TakeTrace(),
+              (std::vector<std::string>{"Old.FixedUpdate", "New.Start", "Old.Update", "New.Update", "Old.LateUpdate",
+                                        "New.LateUpdate", "Old.OnGUI", "New.OnGUI"}));
+    Step();
+    EXPECT_EQ(TakeTrace(), FrameOf({"Old", "New"}));
 }
 
 TEST_F(KernelTest, ComponentsOfAnInactiveParentWakeWhenReparentedUnderAnActiveOne) {
     GameObject* hidden = Make("Hidden", false);
     GameObject* child = Make("Child");
-    child->AddComponent<Recorder>();
+    child->AddComponent<PhaseProbe>();
     TakeTrace();
     // The child's own active flag is untouched; it goes quiet because its new parent is inactive.
-    // No Step is made in this test, so the callbacks must come from within SetParent.
+    // Each change of parent is checked before the next Step, so the callbacks must come from
+    // within SetParent.
     child->transform().SetParent(&hidden->transform());
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"Child.OnDisable"}));
+    // A frame under the inactive parent brings nothing, not even the Start that is still due.
+    Step();
+    EXPECT_TRUE(TakeTrace().empty());
     child->transform().SetParent(nullptr);
     // The component woke when it was added, so coming back under no parent gives OnEnable without
     // a second Awake.
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"Child.OnEnable"}));
+    // The Start held back above comes now, ahead of the first per-frame callbacks.
+    Step();
+    EXPECT_EQ(TakeTrace(), FrameOf({"Child"}, {"Start", "Update", "LateUpdate", "OnGUI"}));
 }
 
 }  // namespace
